The result builder narrows two engine numbers to 32 bits without checking that they fit. A sort count above the 32-bit range wraps: 4294967295 arrives as -1, which means that no count was given, and 3000000000 arrives negative. The size of a dimension without value labels is cast from its code range, and that cast is undefined when the codes lie further apart than 32 bits can express, as long area codes can. Oversized counts should stay as large as the record allows, and unrepresentable ranges should give size 0, as bounds that are not finite already do. Values that fit must not change.

Two numbers travel from the engine into the record through a bare `static_cast<std::int32_t>`. In `applyOptions` it is the sort count, which `TVorOutputSortConfig` holds as an optional `std::int64_t`. In `readVariables` it is `high - low`, the difference of two doubles that `minMax` returns for the code column. The record stores both as 32-bit integers, and neither cast is preceded by a check that the value fits.

The sort count fails quietly. The usual compilers reduce the value modulo 2^32, so 3000000000 becomes -1294967296 and 4294967297 becomes 1. The worst input is 4294967295, which becomes -1. That is exactly the number the same expression passes when the option carries no count, so the record then says that the user gave none. A reader of the record has no means of telling the two apart.

The dimension size fails less predictably. The present code already refuses bounds that are not finite, and its comment gives the reason: converting them to an integer would be undefined. The same holds for a finite double whose whole part lies outside the target type, and `std::isfinite` lets that through. A variable without value labels whose codes are long area numbers is enough. With a low of 11000001001 and a high of 53000001001, the range is 42000000000. The cast has no defined result there; on x86-64 it typically yields -2147483648, so the list of dimension sizes would hold a negative size. Two finite bounds of huge magnitude and opposite sign can also overflow to infinity in the subtraction, and the check on the separate bounds misses that too.

The two numbers need different fallbacks. For the count, clamping is right: somebody who asks for three billion wants a very large count, and 2147483647 is the closest the record can hold. It stays positive and cannot be mistaken for -1. I clamp at the lower end as well, so an absurdly negative 64-bit count stays negative instead of wrapping to a positive one. Counts inside the range, negative ones included, pass through as they do today.

For the size I prefer 0 to the largest 32-bit number. Zero is already what `readVariables` stores when the bounds are unusable, when the column does not exist and for the measured variable, so whoever reads the sizes has to cope with it now. A size of 2147483647 would look like a genuine dimension, and code that loops or reserves by it would probably behave badly. An unrepresentable range is the same situation as an infinite bound, namely that there is no usable size, and it deserves the same answer.

Widening the fields of the record would avoid the question, but it changes the types of `setSortBy` and `setDimensionSizes` and everything that consumes them. Counting distinct codes instead of taking the range would give a more natural size, but it would alter the sizes of ordinary tables, which is a separate decision. I keep the definition of the size and repair only the conversion.

I put the conversions into two small file-local functions. `sortCountOf` takes the optional, so the meaning of an absent count and the clamping stand together. `codeRangeSize` takes the dataset and the column and covers the missing column, the call of `minMax` and the range check. The loop in `readVariables` then only decides whether the variable is the measured one. That test must still come before the column is used, because the column number computed for the measured variable is meaningless, and the conditional expression keeps that order.

The range check truncates first and compares afterwards. Truncation is what the cast does anyway, so a range of 2147483647.5 still gives 2147483647 and is not rejected at the edge. Both 32-bit limits are exact as doubles, so the comparisons are exact as well. An infinite range fails one of them and NaN fails both, so the separate `std::isfinite` tests become redundant: a bound that is not finite always makes the difference infinite or NaN.

For ordinary input nothing moves. Codes from 1 to 5 give a size of 4 before and after, a count of 10 stays 10, and an absent count stays -1. With the long area codes above, the size becomes 0 in place of an undefined value, and a count of 4294967295 becomes 2147483647 in place of -1. The comment above `readVariables` has to mention the new case, since it describes where a size comes from.

A test should pin the count at 2147483647, 2147483648 and 4294967295, all of which should arrive as 2147483647, together with an output whose sort option has no count. For sizes it should use a code column without value labels, once with a range of exactly 2147483647, which must be kept, and once with a range one larger, which must give 0. A dataset with an infinite bound belongs beside them, to show that the fallback to 0 survives without the explicit finiteness tests.

@@ -7,8 +7,11 @@
  */
 #include "output_result_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <optional>
 
 #include <vorengine/dataset.h>
 #include <vorengine/dictionary.h>
@@ -23,6 +26,33 @@
 #include "frequency_reader.h"
 #include "output_reader.h"
 #include "reader_texts.h"
+
+namespace {
+
+// The engine delivers counts and code bounds in wider types than the 32-bit fields of the record,
+// so both are checked against these limits before they are narrowed.
+using Int32Limits = std::numeric_limits<std::int32_t>;
+
+// -1 stands for an absent count. A count outside the 32-bit range becomes the nearest number
+// inside it; wrapping could turn a huge count into -1 or into a small one.
+std::int32_t sortCountOf(const std::optional<std::int64_t>& count) {
+  if (!count) return -1;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(*count, Int32Limits::min(), Int32Limits::max()));
+}
+
+// The distance between the smallest and the largest code of a column, without its fraction. The
+// size is 0 when the dataset has no such column or when the distance is no 32-bit number.
+std::int32_t codeRangeSize(TVorDataset* dataset, int column) {
+  if (static_cast<std::size_t>(column) >= dataset->fieldCount()) return 0;
+  const auto [low, high] = dataset->minMax(column);
+  const double range = std::trunc(high - low);
+  // Converting a double that does not fit would be undefined. Bounds that are not finite make the
+  // range infinite or NaN, and neither passes both comparisons.
+  if (range >= Int32Limits::min() && range <= Int32Limits::max()) return static_cast<std::int32_t>(range);
+  return 0;
+}
+
+}  // namespace
 
 // The record stays in `result` while it is being filled, so an exception from the engine or a
 // reader drops the half-filled record and leaves its message in `error`. On success release()
@@ -132,8 +162,7 @@
   if (options.filter) result->setFilter(*options.filter);
   if (options.sort) {
     const TVorOutputSortConfig& sort = *options.sort;
-    result->setSortBy(sort.order == OUTPUT_SORT_ASCENDING, sort.count ? static_cast<std::int32_t>(*sort.count) : -1,
-                      sort.name);
+    result->setSortBy(sort.order == OUTPUT_SORT_ASCENDING, sortCountOf(sort.count), sort.name);
   }
   if (options.outputFile) {
     const TVorOutputFileConfig& file = *options.outputFile;
@@ -146,7 +175,9 @@
 }
 
 // One entry per variable, the measured one included; the size of a dimension comes from its value
-// labels or from the range of its code column, the measured variable having no column.
+// labels or from the range of its code column, the measured variable having no column. A size of 0
+// means that there is no usable range: no column, bounds that are not finite, or codes too far
+// apart for the record's 32-bit sizes.
 void OutputResultBuilder::readVariables(bool measure) {
   std::vector<std::string> keys;
   std::vector<std::string> labels;
@@ -168,14 +199,7 @@
     // 3 when the first variable is the measured one. For the measured variable itself the result
     // is meaningless, so `measured` is tested before the column is used.
     const auto column = static_cast<int>(3 * (measure ? k - 1 : k));
-    std::int32_t size = 0;
-    if (!measured && static_cast<std::size_t>(column) < dataset->fieldCount()) {
-      const auto [low, high] = dataset->minMax(column);
-      // Bounds that are not finite leave the size at 0, since converting them to an integer would
-      // be undefined.
-      if (std::isfinite(low) && std::isfinite(high)) size = static_cast<std::int32_t>(high - low);
-    }
-    sizes.push_back(size);
+    sizes.push_back(measured ? 0 : codeRangeSize(dataset, column));
   }
   result->setRowKeys(keys);
   result->setVariableLabels(labels);
